In preferencesAreKept, the same paired checks on the menu's check mark and the capture control are spelled out again and again and joined with &&. A failure does not say which of the two is wrong. State each expectation briefly and make a failure show which one disagrees.

Six checks in preferencesAreKept have the same shape: one QVERIFY joins the check mark of mnuPreview or mnuOverlay with previewOn() or overlayOn() of the fake control. The "overlay on" pair and the "preview off" pair each appear twice, word for word. Negation has to be written on both halves, so a forgotten exclamation mark is easy to miss. Because the halves are joined with &&, QVERIFY only reports that the whole expression is false, although a wrong check mark and a preference that never reaches the control are different faults.

I read each preference as a two-element QList<bool>, with the menu's check mark first and the control second, and compare it with a list that holds the expected value twice. QCOMPARE on lists reports the index at which they differ, so index 0 means the menu and index 1 means the control. If both are wrong, it reports the menu first. The other option is a helper that runs the checks itself. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With functions that only return values, the comparison stays in the test, just as it does for storedIndex().

Suppose that after mnuOverlay is triggered the item is checked but the control's overlay is still off. Today the condition is true && false, and the report is a plain FALSE. With the lists, {true, false} is compared with {true, true}, and the difference is at index 1. On the first start, the overlay gives {false, false} against {false, false} and passes, as it does now.

The list always reads both values, whereas && can stop after the first. That is harmless, because isChecked(), previewOn() and overlayOn() are plain getters. The checks on isEnabled() and on the stored "True" and "False" texts concern other things, so they stay as they are. No new case is needed, since the same six expectations are still checked at the same points.

@@ -29,6 +29,11 @@
         return checked;
     }
     static QString storedIndex() { return Settings::get("Video\\driver", "driverindex", "(none)"); }
+    // A preference where it shows: the menu's check mark (index 0) and the capture
+    // control (index 1); both() is what they are when they agree.
+    QList<bool> previewState() const { return {f.action("mnuPreview")->isChecked(), f.fake()->previewOn()}; }
+    QList<bool> overlayState() const { return {f.action("mnuOverlay")->isChecked(), f.fake()->overlayOn()}; }
+    static QList<bool> both(bool on) { return {on, on}; }
 
     static constexpr const char *dialogItems[] = {"mnuAudioFmt", "mnuFormat", "mnuSource", "mnuDisplay", "mnuCompression"};
     CaptureFixture f;
@@ -140,22 +145,22 @@
         openWith({overlay, {"Plain", "1.0"}});
 
         // First start: live preview on, overlay as designed (off).
-        QVERIFY(f.action("mnuPreview")->isChecked() && f.fake()->previewOn());
+        QCOMPARE(previewState(), both(true));
         QVERIFY(f.action("mnuOverlay")->isEnabled());
-        QVERIFY(!f.action("mnuOverlay")->isChecked() && !f.fake()->overlayOn());
+        QCOMPARE(overlayState(), both(false));
 
         f.action("mnuOverlay")->trigger();
-        QVERIFY(f.action("mnuOverlay")->isChecked() && f.fake()->overlayOn());
+        QCOMPARE(overlayState(), both(true));
         QCOMPARE(Settings::get("Video\\preferences", "OverLay"), QString("True"));
         f.action("mnuPreview")->trigger();
-        QVERIFY(!f.action("mnuPreview")->isChecked() && !f.fake()->previewOn());
+        QCOMPARE(previewState(), both(false));
         QCOMPARE(Settings::get("Video\\preferences", "Preview"), QString("False"));
 
         // The next start applies both.
         delete f.window.data();
         f.open(1);
-        QVERIFY(f.action("mnuOverlay")->isChecked() && f.fake()->overlayOn());
-        QVERIFY(!f.action("mnuPreview")->isChecked() && !f.fake()->previewOn());
+        QCOMPARE(overlayState(), both(true));
+        QCOMPARE(previewState(), both(false));
 
         // A driver without overlay neither offers it nor gets the stored value.
         f.action("mnuDriver_1")->trigger();
